On Windows, the allocation count misses modules when one run loads modules built against different C runtimes. The first module to import an allocation function decides which runtime's function gets counted. A later module whose import is bound to another runtime's function of the same name is passed over silently, so a module that allocates can look as if it does not. Allocations through the functions the counter knows should be counted for modules of up to four different runtimes in one run. Each call must still reach the runtime its own module was bound to. The watch of real-time calls should behave as it does now.

The counter works through a module's import table. For each function a module imports by name, `findRedirect` looks up a single `ImportRedirect`, and `redirectSlot` writes that entry's `replacement` into the address table slot. The stand-in notes the call and forwards to the function kept in `bound`. That place holds one pointer, and `kRedirects` has exactly one entry for each function name.

The trouble is in the `else if` of `redirectSlot`. The first module that imports `malloc` fills `*redirect.bound` with whatever the loader had bound. If a later module has the same name bound to a different address, the function returns without touching the slot. The comment there says as much: the slot is bound to another runtime's function than the counter forwards to.

That early return is right about safety and wrong about the measurement. The module keeps working, but its calls go straight to its runtime and the counter never sees them. Nothing tells the caller so either, since `redirectSlot` returns `void`. A count of zero then means either that the module did not allocate or that nobody was looking, and a check that relies on it can pass a module it should fail. The result also depends on which module happens to be loaded first.

Two addresses make this concrete. Say module A has `malloc` bound to 0x1000 and module B, built against another runtime, has it bound to 0x2000. With the present code, loading A stores 0x1000 in `bound` and redirects A's slot. Loading B compares 0x1000 with 0x2000, finds them different and returns, so B's slot still holds 0x2000. Three calls to `malloc` by B while counting is on add nothing to the count.

The tempting shortcut is to redirect B's slot to the existing stand-in anyway. That would count the calls, but it would hand B memory from A's runtime, and B would later give that block to its own runtime's `free`. Mixing two runtimes' heaps like that corrupts memory. Overwriting `bound` with the newer address has the same fault in the other direction, because A's calls would then reach B's runtime. The stand-in therefore has to know which runtime it serves.

A stand-in is a plain function with the signature of the one it replaces, so it cannot be passed an extra argument saying which module called. Working that out from the return address on each call would put a lookup on the allocation path, which is more machinery than the problem deserves. The file already gives each function its own static `bound` through a template parameter, `Slot`. Adding a second parameter, `Runtime`, to `Counting` extends the same idea: each combination has its own `call` and its own `bound`, and a call costs no more than it does today.

The number of stand-ins has to be fixed when the tool is compiled, and I set `kRuntimes` to 4. A release runtime, its debug version and an older runtime make three that could plausibly meet in one run, and the fourth is slack. Each additional one costs a small function and a pointer for each of the fifteen functions in the table. If a fifth address ever turns up for one name, the slot is left alone, which is the same safe fallback as now. I state that limit beside the constant so that it is not a surprise.

The table then holds a `StandIns` array for each name in place of a single entry. `countingStandIns` builds that array from a signature and a slot number by expanding an index sequence over the existing `redirect` helper. The rows become a little shorter, because they name the signature directly and no longer wrap it in `Counting`. The fifteen names, signatures and slot numbers stay exactly as they are.

The lookup has to serve the real-time watch as well, and `findWatchedImport` returns a pointer to one `ImportRedirect` or null. I do not want to alter that interface, so `findStandIns` returns a `std::span`: four elements for an allocation function, one for a watched function, and none when the name is unknown. With a span of one, the new logic comes down to the old one. An empty `bound` is filled, a matching one is reused, and a different one leaves the slot as it is, so the watch behaves as before.

The order of the tests in `redirectSlot` matters more now. When the same module is loaded again, its slot may already hold a stand-in, and that can be any of the four. The check for an already redirected slot must therefore go over the whole span before anything is claimed. If it looked only at the first stand-in, a slot already holding the second one would look like a new target, and the third stand-in would be bound to the second. Each call would then be counted twice.

Claiming is a single pass in `claimStandIn`. Stand-ins are taken in order and never given back, so the first one with a null `bound` proves that no later one holds the target. The loop fills that one or stops at the one that already matches. Taking a stand-in for good follows the present code, which never resets `bound` either. As now, `bound` is set before the slot is written, so a call through the slot always finds somewhere to forward to. If `VirtualProtect` fails, the claim remains, and a later import of the same function simply reuses it.

With the two modules from before, A takes the first stand-in and 0x1000 goes into its `bound`. For B, the first stand-in holds 0x1000, which does not match, and the second is empty, so it receives 0x2000 and B's slot is pointed at it. Three calls by B now add three to the count, and each is forwarded to 0x2000. A third module bound to 0x1000 shares A's stand-in and takes no new one.

Callers need no change. `countAllocationsOf` keeps its signature, and the Windows platform code goes on passing it the loaded module. What they can notice is that a module with a different runtime now gives a truthful, possibly higher count. System functions such as `HeapAlloc` probably resolve to one address for every module, so they should use only their first stand-in.

A test should load two small modules linked against different runtimes, let each allocate a known number of times while counting is on, and expect the same counts in either load order. It should also free those blocks through each module's own runtime, which would expose forwarding to the wrong one. Loading one of them a second time and repeating the count pins down that no call is counted twice. The existing checks of the real-time watch should pass unchanged.

@@ -4,6 +4,9 @@
 // loader had bound, and those of the functions a real-time thread must not call at the
 // stand-ins of RealtimeWatchWindows.cpp. The tool's own calls are not seen: what a check
 // measures is the module.
+// Modules built against different C runtimes have one name bound to different functions. Each
+// allocation function therefore has several stand-ins, one for each function bound to its name,
+// so that a module's calls are counted and still reach the runtime it was bound to.
 // What a module does without an import (a statically linked runtime's own spin or user-space
 // lock, a system call made directly) is not seen either.
 
@@ -13,11 +16,15 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace qxhost::platform {
 
@@ -32,12 +39,17 @@
     }
 }
 
-// A counting stand-in for one allocation function. All x64 functions share one calling
-// convention, so one template serves the C runtime's and the system's functions alike.
-template <typename Signature, int Slot> struct Counting;
-
-template <typename Result, typename... Arguments, int Slot>
-struct Counting<Result(Arguments...), Slot> {
+// How many different functions of one name, each from a runtime of its own, can be counted in
+// one run. The imports bound to any further one are left as the loader bound them.
+constexpr std::size_t kRuntimes = 4;
+
+// A counting stand-in for one allocation function of one runtime. All x64 functions share one
+// calling convention, so one template serves the C runtime's and the system's functions alike.
+// Runtime only tells the stand-ins of one function apart: each keeps its own bound function.
+template <typename Signature, int Slot, std::size_t Runtime> struct Counting;
+
+template <typename Result, typename... Arguments, int Slot, std::size_t Runtime>
+struct Counting<Result(Arguments...), Slot, Runtime> {
     using Function = Result (*)(Arguments...);
     static inline Function bound = nullptr;
 
@@ -52,50 +64,80 @@
             reinterpret_cast<void**>(&Counter::bound)};
 }
 
+// The stand-ins for one allocation function, all under its one name.
+using StandIns = std::array<ImportRedirect, kRuntimes>;
+
+template <typename Signature, int Slot, std::size_t... Runtime>
+StandIns standInsFor(const char* name, std::index_sequence<Runtime...>) noexcept {
+    return {{redirect<Counting<Signature, Slot, Runtime>>(name)...}};
+}
+
+template <typename Signature, int Slot> StandIns countingStandIns(const char* name) noexcept {
+    return standInsFor<Signature, Slot>(name, std::make_index_sequence<kRuntimes>{});
+}
+
 // Everything through which a module can take memory from a heap.
-const ImportRedirect kRedirects[] = {
-    redirect<Counting<void*(std::size_t), 0>>("malloc"),
-    redirect<Counting<void*(std::size_t, std::size_t), 1>>("calloc"),
-    redirect<Counting<void*(void*, std::size_t), 2>>("realloc"),
-    redirect<Counting<void*(void*, std::size_t, std::size_t), 3>>("_recalloc"),
-    redirect<Counting<void*(std::size_t, std::size_t), 4>>("_aligned_malloc"),
-    redirect<Counting<void*(std::size_t, std::size_t, std::size_t), 5>>("_aligned_offset_malloc"),
-    redirect<Counting<void*(void*, std::size_t, std::size_t), 6>>("_aligned_realloc"),
-    redirect<Counting<char*(const char*), 7>>("_strdup"),
-    redirect<Counting<char*(const char*), 8>>("strdup"),
-    redirect<Counting<wchar_t*(const wchar_t*), 9>>("_wcsdup"),
-    redirect<Counting<LPVOID(HANDLE, DWORD, SIZE_T), 10>>("HeapAlloc"),
-    redirect<Counting<LPVOID(HANDLE, DWORD, LPVOID, SIZE_T), 11>>("HeapReAlloc"),
-    redirect<Counting<HLOCAL(UINT, SIZE_T), 12>>("LocalAlloc"),
-    redirect<Counting<HGLOBAL(UINT, SIZE_T), 13>>("GlobalAlloc"),
-    redirect<Counting<LPVOID(LPVOID, SIZE_T, DWORD, DWORD), 14>>("VirtualAlloc"),
+const StandIns kRedirects[] = {
+    countingStandIns<void*(std::size_t), 0>("malloc"),
+    countingStandIns<void*(std::size_t, std::size_t), 1>("calloc"),
+    countingStandIns<void*(void*, std::size_t), 2>("realloc"),
+    countingStandIns<void*(void*, std::size_t, std::size_t), 3>("_recalloc"),
+    countingStandIns<void*(std::size_t, std::size_t), 4>("_aligned_malloc"),
+    countingStandIns<void*(std::size_t, std::size_t, std::size_t), 5>("_aligned_offset_malloc"),
+    countingStandIns<void*(void*, std::size_t, std::size_t), 6>("_aligned_realloc"),
+    countingStandIns<char*(const char*), 7>("_strdup"),
+    countingStandIns<char*(const char*), 8>("strdup"),
+    countingStandIns<wchar_t*(const wchar_t*), 9>("_wcsdup"),
+    countingStandIns<LPVOID(HANDLE, DWORD, SIZE_T), 10>("HeapAlloc"),
+    countingStandIns<LPVOID(HANDLE, DWORD, LPVOID, SIZE_T), 11>("HeapReAlloc"),
+    countingStandIns<HLOCAL(UINT, SIZE_T), 12>("LocalAlloc"),
+    countingStandIns<HGLOBAL(UINT, SIZE_T), 13>("GlobalAlloc"),
+    countingStandIns<LPVOID(LPVOID, SIZE_T, DWORD, DWORD), 14>("VirtualAlloc"),
 };
 
-// The allocation functions' stand-ins first, then those of the watch of real-time calls.
-const ImportRedirect* findRedirect(const char* name) noexcept {
-    for (const ImportRedirect& candidate : kRedirects) {
-        if (std::strcmp(candidate.name, name) == 0) {
-            return &candidate;
-        }
-    }
-    return findWatchedImport(name);
-}
-
-void redirectSlot(ULONG_PTR& slot, const ImportRedirect& redirect) noexcept {
+// The allocation functions' stand-ins first, then the one of the watch of real-time calls;
+// empty when the name is neither's.
+std::span<const ImportRedirect> findStandIns(const char* name) noexcept {
+    for (const StandIns& candidate : kRedirects) {
+        if (std::strcmp(candidate.front().name, name) == 0) {
+            return candidate;
+        }
+    }
+    const ImportRedirect* const watched = findWatchedImport(name);
+    return {watched, watched != nullptr ? std::size_t{1} : std::size_t{0}};
+}
+
+// The stand-in that forwards to target, or else the first free one, which forwards to it from
+// now on; null when all of them forward to other functions.
+const ImportRedirect* claimStandIn(std::span<const ImportRedirect> standIns,
+                                   void* target) noexcept {
+    for (const ImportRedirect& standIn : standIns) {
+        if (*standIn.bound == nullptr) {
+            *standIn.bound = target;
+        }
+        if (*standIn.bound == target) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
+void redirectSlot(ULONG_PTR& slot, std::span<const ImportRedirect> standIns) noexcept {
     auto* const target = std::bit_cast<void*>(slot);
-    if (target == redirect.replacement) {
-        return; // the same module loaded again: its table is already redirected
-    }
-    if (*redirect.bound == nullptr) {
-        *redirect.bound = target;
-    } else if (*redirect.bound != target) {
-        return; // bound to another runtime's function than the counter forwards to
+    for (const ImportRedirect& standIn : standIns) {
+        if (target == standIn.replacement) {
+            return; // the same module loaded again: its table is already redirected
+        }
+    }
+    const ImportRedirect* const chosen = claimStandIn(standIns, target);
+    if (chosen == nullptr) {
+        return; // every stand-in already forwards to another runtime's function
     }
     DWORD previous = 0;
     if (::VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &previous) == 0) {
         return;
     }
-    slot = std::bit_cast<ULONG_PTR>(redirect.replacement);
+    slot = std::bit_cast<ULONG_PTR>(chosen->replacement);
     ::VirtualProtect(&slot, sizeof slot, previous, &previous);
 }
 
@@ -125,9 +167,9 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (const ImportRedirect* found =
-                    findRedirect(reinterpret_cast<const char*>(byName->Name))) {
-                redirectSlot(slots->u1.Function, *found);
+            const auto standIns = findStandIns(reinterpret_cast<const char*>(byName->Name));
+            if (!standIns.empty()) {
+                redirectSlot(slots->u1.Function, standIns);
             }
         }
     }
